In the new-word dialog, the list of found words is hard to work through. Its four columns have no titles, so a bare number or a short code has to be guessed at, and the rows can be read only in the order in which the analysis returned them. Please title the columns and let the user order the list by word, count or code from those titles, with a second click reversing the order. Ticks must stay with their words. The chosen order is also the order in which ticked words are added.

Each row of the list is a tick box followed by four cells: the word, the number of occurrences, the code or "无法编码", and the context. Nothing above the list says what these cells are. The context and the word explain themselves, but a bare number in a cell 40 points wide and a short string in the cell after it do not.

The second gap is the order. The loop walks `result.rows` by index and draws it as it stands, and nothing in the drawing lets the user change that. The list is capped at 300 points and a row takes about 22, so roughly thirteen rows show at once. With a hundred candidates, finding the most frequent words or gathering the ones without a code means scrolling through all of them.

I want one strip of titles above the list that serves both needs: it names the columns, and a click on the word, count or code title sorts by that column. The context title is a plain label, because ordering by a fragment of surrounding text helps nobody choose words.

The strip belongs outside the "discovered" child window. Drawn as the first line inside the child, it would scroll away with the rows, and the titles matter most in a long list. Standing outside means that it has to reproduce the horizontal layout of a row on its own. I therefore turn the column widths 110, 40 and 60, the minimum context width of 40, the tick box padding of 2 and the gap of 6 into constants that the titles and the rows both use. Otherwise the two could drift apart the first time somebody widens a column.

The tick box has no fixed width in this code. ImGui draws a checkbox without a visible label as a square of the frame height, which follows from the current font and the frame padding. The titles therefore push the same `FramePadding` as the rows, read `ImGui::GetFrameHeight()`, and reserve an empty item of that width. The child is created without a border, so ImGui gives it no window padding, and its first column starts at the same x position as the strip above it.

For the sorting I consider keeping a current column and direction and drawing the rows through an index table. `DiscoveryState` holds only the message and the result, so such a setting would have to live in a static variable, and that would outlast the dialog. Reordering `result.rows` itself needs no extra state. A tick is a member of `DiscoveryRow`, so it moves with its word, and so does the code.

The direction can be read from the rows as well. If they are not yet in the column's usual order, a click puts them in it; if they already are, the click sorts them with the comparison reversed. The usual order is the one a user most likely wants first: the highest count first, words by their bytes, codes alphabetically with the words that have no code at the end. Comparing words by bytes is not a Pinyin order, but it puts words that share their first character next to each other.

I use `std::stable_sort` both ways rather than `std::reverse` for the second click. Rows that tie keep their relative order, which matters because many words will share a low count. It also makes a column whose values are all equal harmless: the rows count as already sorted, the reversed sort finds nothing to move, and the list stays as it is.

Take three rows in the order A with count 3 and code "abcd", B with count 9 and no code, and C with count 3 and code "aaaa". Today they are drawn as A, B, C, and a click above the list does nothing to them. With the new titles, a click on "次数" gives B, A, C, and a second click gives A, C, B. From there a click on "编码" gives C, A, B, and another one gives B, A, C, which brings the word that cannot be encoded to the top.

Reordering the stored rows has one effect beyond the drawing. `discovery_add_chosen` sends the addable words in list order, so after the click on "编码" the ticked words A and C go out as C, A instead of A, C. I think that is right, since the user then adds what is shown in the order shown, and the set of words is unchanged. Without a click on a title, the rows and the words sent keep the order they have today.

Scrolling needs a small addition. The child keeps its scroll offset between frames, so someone who sorts from the middle of a long list would land in the middle of the new order and miss the rows they sorted for. The titles report whether a sort took place, and the child is then told to scroll to its top, which ImGui applies in the next frame. The sort runs before the child is drawn, so no frame mixes the old and the new order.

Each sortable title is an `InvisibleButton` with the text drawn over the same rectangle by `cell`, so the font, the clipping and the item log entry match those of the list cells. The text is grey and changes to the normal text colour under the mouse, which hints that it can be clicked. The row identities are still pushed by index; that is safe, because a click on a title cannot coincide with a press on a tick box. The strip makes the dialog one line taller, and whether the frame around it grows with its content still has to be checked.

A test should click "次数" twice on rows with a tie and check both orders, then do the same for "编码" with one row that has no code. It should untick one row before sorting and check that the same word is still unticked afterwards. Another case should sort and then add, and compare the order of the words in the operation with the rows. A last one should draw the dialog without any click on a title and check that the rows keep their order.

@@ -1,6 +1,8 @@
 /*
  * Draws the dialog that finds new words in documents, in two states: before any result it offers
- * the file and folder pickers, and after a result it lists the found words with a tick box each.
+ * the file and folder pickers, and after a result it lists the found words with a tick box each,
+ * under column titles. A click on the word, count or code title sorts the list by that column, and
+ * another click reverses the order.
  * The outcome carries a chosen picker or a request to close, and adding the ticked words goes
  * through the given send callback. A message line and the close button close the dialog in both
  * states.
@@ -8,6 +10,9 @@
 #include "settings/view/discovery_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/view/widgets.h"
 
@@ -17,6 +22,15 @@
 
 // Height of each list cell in points.
 constexpr float kCellHeight = 20;
+// Widths of the list's columns in points; the context takes the rest of the line, at least its
+// minimum.
+constexpr float kWordWidth = 110;
+constexpr float kCountWidth = 40;
+constexpr float kCodeWidth = 60;
+constexpr float kContextMinWidth = 40;
+// The padding inside a row's tick box and the gap after the box, in points.
+constexpr float kTickPadding = 2;
+constexpr float kTickGap = 6;
 
 // A 13-point label in a cell of a fixed width, vertically centred.
 void cell(Ui& ui, std::string_view text, float width, std::optional<Rgba> color = std::nullopt) {
@@ -35,6 +49,61 @@
   // Reserves the whole cell so the next cell on the line starts after it.
   ImGui::Dummy(ImVec2(ui.px(width), ui.px(kCellHeight)));
   ui.record(text, at, ImVec2(at.x + ui.px(width), at.y + ui.px(kCellHeight)));
+}
+
+// The rest of the line in points, for the context column.
+float context_width(const Ui& ui) { return std::max(kContextMinWidth, ui.avail() / ui.scale); }
+
+// The columns the list can be sorted by.
+enum class Column { Word, Count, Code };
+
+// Sorts by a column: words and codes ascending, words without a code last, counts from the highest.
+// Rows already in that order are sorted the other way round. Equal rows keep their order.
+void sort_rows(std::vector<DiscoveryRow>& rows, Column column) {
+  const auto before = [column](const DiscoveryRow& a, const DiscoveryRow& b) {
+    if (column == Column::Word) return a.word < b.word;
+    if (column == Column::Count) return a.count > b.count;
+    if (a.code.has_value() != b.code.has_value()) return a.code.has_value();
+    return a.code < b.code;
+  };
+  if (std::is_sorted(rows.begin(), rows.end(), before)) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&before](const DiscoveryRow& a, const DiscoveryRow& b) { return before(b, a); });
+  } else {
+    std::stable_sort(rows.begin(), rows.end(), before);
+  }
+}
+
+// A column title that can be clicked, grey until the mouse is over it. True when it was clicked.
+bool sort_title(Ui& ui, std::string_view text, float width) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const bool clicked = ImGui::InvisibleButton(std::string(text).c_str(), ImVec2(ui.px(width), ui.px(kCellHeight)));
+  const bool hovered = ImGui::IsItemHovered();
+  // The text goes over the button's own rectangle.
+  ImGui::SetCursorScreenPos(at);
+  cell(ui, text, width, hovered ? std::nullopt : std::optional<Rgba>(ui.colors().grey_text));
+  return clicked;
+}
+
+// The line of titles above the list, aligned with the cells of its rows. True when a click sorted
+// the rows.
+bool column_titles(Ui& ui, std::vector<DiscoveryRow>& rows) {
+  // A tick box is as wide as a frame is high, with the padding the rows use.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ui.px(kTickPadding), ui.px(kTickPadding)));
+  const float box_width = ImGui::GetFrameHeight();
+  ImGui::PopStyleVar();
+  ImGui::Dummy(ImVec2(box_width, ui.px(kCellHeight)));
+  ImGui::SameLine(0, ui.px(kTickGap));
+  std::optional<Column> clicked;
+  if (sort_title(ui, "词", kWordWidth)) clicked = Column::Word;
+  ImGui::SameLine(0, 0);
+  if (sort_title(ui, "次数", kCountWidth)) clicked = Column::Count;
+  ImGui::SameLine(0, 0);
+  if (sort_title(ui, "编码", kCodeWidth)) clicked = Column::Code;
+  ImGui::SameLine(0, 0);
+  cell(ui, "上下文", context_width(ui), ui.colors().grey_text);
+  if (clicked) sort_rows(rows, *clicked);
+  return clicked.has_value();
 }
 
 }  // namespace
@@ -67,28 +136,29 @@
       // Rows take 22 points each plus 4, capped at 300: five rows give 5 × 22 + 4 = 114.
       const float list_h =
           std::min(ui.px(300), static_cast<float>(result.rows.size()) * (ui.px(kCellHeight) + ui.px(2)) + ui.px(4));
+      const bool sorted = column_titles(ui, result.rows);
       ImGui::BeginChild("discovered", ImVec2(ui.avail(), list_h), false, 0);
+      // A new order is shown from its first row.
+      if (sorted) ImGui::SetScrollY(0);
       const float saved_right = ui.region_right;
       ui.region_right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
       for (std::size_t i = 0; i < result.rows.size(); ++i) {
         DiscoveryRow& row = result.rows[i];
         // Every box has the same hidden label, so the row index keeps their identities apart.
         ImGui::PushID(static_cast<int>(i));
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ui.px(2), ui.px(2)));
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ui.px(kTickPadding), ui.px(kTickPadding)));
         const ImVec2 box = ImGui::GetCursorScreenPos();
         ImGui::Checkbox("##tick", &row.ticked);
         ui.record("tick " + row.word, box, ImGui::GetItemRectMax());
         ImGui::PopStyleVar();
-        ImGui::SameLine(0, ui.px(6));
-        cell(ui, row.word, 110);
+        ImGui::SameLine(0, ui.px(kTickGap));
+        cell(ui, row.word, kWordWidth);
         ImGui::SameLine(0, 0);
-        cell(ui, std::to_string(row.count), 40);
+        cell(ui, std::to_string(row.count), kCountWidth);
         ImGui::SameLine(0, 0);
-        cell(ui, row.code ? *row.code : "无法编码", 60);
+        cell(ui, row.code ? *row.code : "无法编码", kCodeWidth);
         ImGui::SameLine(0, 0);
-        // The context column takes the rest of the line, turned back into points, and is at least
-        // 40 wide.
-        cell(ui, row.context, std::max(40.0f, (ui.avail()) / ui.scale), grey);
+        cell(ui, row.context, context_width(ui), grey);
         ImGui::PopID();
       }
       ui.region_right = saved_right;
